When the system fails to read an input mask, for example because of a disk or network error or because the path names a directory, read_input_mask reports it as if the file itself were at fault: not a BMP file, or too short. This sends users off to repair a mask that may be perfectly good. A failed read should be reported as a failed read, together with the system's reason where there is one, in the message style of the calling program. Files that are merely too short or of the wrong type must keep their present messages.

read_input_mask calls fread in three places: for the first mask_file_header_size bytes, for the rest of the header up to the pixel offset, and for the packed rows. In each place only the number of bytes counts. fread returns a short count both at the end of the file and when the system could not deliver the data, and the reader never asks which of the two happened. The difference is lost at that point, and whatever is reported afterwards is derived from the missing bytes alone.

A directory as the mask path shows this well. On Linux, fopen with "rb" usually succeeds on a directory, and the first fread then fails with EISDIR and returns 0. The present code passes got = 0 to check_mask_header, which probably answers not_bmp because there is no signature, so the user reads that the input mask "is not a BMP file!". With the new lines the same path gives "ERROR: Reading from input mask '...' failed!", followed by a line with the system's text, typically "Is a directory".

The second example is a good mask of 384 x 288 pixels on a failing network drive. Its rows take 48 bytes each, so packed is 13824. If the read breaks off after 4096 bytes, 4096 < 13824 holds and the present code calls fail(MaskStatus::short_data), which blames the length of the file. The new code makes the same comparison and the same call, but by then the failure has been recorded, so the message names the failed read and, for instance, "Input/output error".

I put the distinction into one small helper, read_bytes, which wraps fread and consults ferror when the count is short. It has to take errno directly after fread, because any later library call may overwrite it. It also sets errno to 0 beforehand, since the C standard does not oblige fread to set it, and a stale value from an earlier call would produce a false reason. If the value is still 0 after a failure, the reader reports the failure without a reason line.

A new MaskStatus value would be the obvious alternative, but I decide against it. That enum also describes the result of decoding a mask from memory, where no read can fail, and it is declared in the shared header. The failure concerns only the file reader, so a local ReadFailure that the fail lambda looks at first is enough. The places that return through fail then stay as they are, because a read that breaks off leaves too few bytes for the step that needed them and so already ends there.

The message follows the existing style. The first line starts with lead, so the detection program still gets its line feed after "Reading input mask ... " and the reference star tool gets none. The reason goes out as a second, indented message of its own. The sink keeps at most 259 characters of one text, so a long path in the same message could push the reason out, and the reason is the most useful part here.

For callers, the result remains false on such a failure, and both the detection program and the reference star tool only have to handle that bool. What they notice is the different text. A file that simply ends early does not set the error indicator, so failure.failed stays false and the switch on status runs as before. A failed read in the pixel data can still leave mask partly overwritten, just as a short file can, and I leave that alone.

A test should read a directory as the mask on a POSIX system, expect false and check that the text speaks of a failed read and not of a wrong file type, once for each MaskReader value so that the leading line feed is covered. An empty file and a mask cut off within its pixel rows should be checked next to it, because those two must keep their present messages. An error in the middle of the pixel data is hard to provoke portably, but it passes through the same helper and the same branch of fail.

@@ -7,6 +7,7 @@
  */
 #include "common/image/input_mask.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,27 @@
     return width >= 8 && height >= 1 &&
            packed_size(width, height) <=
                static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Set when the system could not deliver the data. A file that merely ends too early is not a
+// failure in this sense.
+struct ReadFailure {
+    bool failed = false;
+    int reason = 0; // errno of the failed read, 0 if none was given
+};
+
+// Works like fread, but also records whether a short count comes from a failed read.
+std::size_t read_bytes(std::uint8_t* to, std::size_t count, std::FILE* f, ReadFailure& failure) {
+    // fread need not set errno, so a value left over from an earlier call must not pass for the
+    // reason.
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, count, f);
+    const int reason = errno;
+    if (got < count && std::ferror(f)) {
+        failure.failed = true;
+        failure.reason = reason;
+    }
+    return got;
 }
 
 // Closes the file on every way out of the reader. Copying is disabled because two owners would
@@ -133,7 +155,23 @@
     const bool program = reader == MaskReader::detection_program;
     const char* lead = program ? "\n" : "";
     char text[600];
+    ReadFailure failure;
     auto fail = [&](MaskStatus status) {
+        // After a failed read the status only reflects the missing bytes and says nothing about
+        // the file itself, so the failure is reported instead.
+        if (failure.failed) {
+            std::snprintf(text, sizeof text, "%sERROR: Reading from input mask '%s' failed!\n",
+                          lead, path);
+            sink.message(text);
+            // A message of its own, so that a long path cannot push the reason out of the text
+            // that the sink keeps.
+            if (failure.reason != 0) {
+                std::snprintf(text, sizeof text, "       System error: %s\n",
+                              std::strerror(failure.reason));
+                sink.message(text);
+            }
+            return false;
+        }
         switch (status) {
         case MaskStatus::not_bmp:
             std::snprintf(text, sizeof text, "%sERROR: Input mask '%s' is not a BMP file!\n", lead,
@@ -172,7 +210,7 @@
     FileCloser closer(f);
 
     std::uint8_t header[mask_pixel_offset_limit];
-    std::size_t got = std::fread(header, 1, mask_file_header_size, f);
+    std::size_t got = read_bytes(header, mask_file_header_size, f, failure);
     std::uint32_t offset = 0;
     MaskStatus status = check_mask_header(header, got, width, height, offset);
     // This is the normal path for a good file too: an accepted offset is at least 34, so 14 bytes
@@ -181,7 +219,7 @@
     if (status == MaskStatus::short_data && got == mask_file_header_size) {
         // The file header is complete and the pixel offset lies within the header buffer: read
         // the rest of the header up to the pixel data.
-        got += std::fread(header + got, 1, read_u32(header + 10) - got, f);
+        got += read_bytes(header + got, read_u32(header + 10) - got, f, failure);
         status = check_mask_header(header, got, width, height, offset);
     }
     if (status != MaskStatus::ok) return fail(status);
@@ -189,7 +227,7 @@
     const std::size_t packed = packed_size(width, height);
     // The packed rows go straight into the caller's buffer, so a file that ends too early leaves
     // mask partly overwritten. Bytes after the pixel data are not looked at.
-    if (std::fread(mask, 1, packed, f) < packed) return fail(MaskStatus::short_data);
+    if (read_bytes(mask, packed, f, failure) < packed) return fail(MaskStatus::short_data);
     expand_mask(mask, width, height);
     if (program) sink.message("ok!\n");
     return true;
